When the program refreshes an edit through SafeSetText or SafeSetTextEx while the user is working in it, the caret jumps: to the end in a line edit, to the start in a text edit. Any selection is lost, and a text edit also scrolls back to the top. A field that is updated while it has the focus is therefore awkward to edit.

A focused edit should keep its caret and selection, limited to the new text's length, and a text edit its vertical scroll position. A position at the old end should move to the new end. Unfocused edits should behave as before, and signals must stay blocked.

SafeSetText and SafeSetTextEx exist so that code can put a value into an edit without waking its change handlers. They block the control's signals and then call setText or setPlainText directly. That takes care of the handlers but not of the user. QLineEdit::setText drops the selection and puts the cursor at the end, while setPlainText on QTextEdit and QPlainTextEdit starts again with the cursor at position 0 and the view at the top.

This hurts only when the value arrives while somebody is in the field. Take a focused QLineEdit showing "12.50" with the caret at position 2, and refresh it with "12.75". Under the present lines the caret lands at 5, so the next digit goes to the wrong place. With the position put back, the caret stays at 2. The jump happens even when the new text equals the old one, because the present lines always call setText.

One cheap answer would be to skip the call when the text is unchanged. That covers only identical refreshes, and for QTextEdit it would also change a result: setPlainText strips rich formatting even when the plain text matches, and a caller may depend on that. I prefer to go on replacing the text every time, and to record the caret before the replacement and restore it afterwards.

The next question is when to restore. If I always did it, a memo that is refilled with an unrelated text would open at the scroll position of the previous one, and the helper cannot tell a refresh from new content. The focus is a good dividing line, because a caret matters mainly in the control that receives the keys. Without the focus, the replacement runs exactly as it does today. One consequence is that an edit in an inactive window does not count as focused, so its caret still moves; I accept that, since nobody is typing there at that moment.

Restoring the raw number is not enough, because the new text can be shorter or longer. A position inside the old text is limited to the new length: a caret at 4 in "12.50" becomes 1 when the text turns into "9". A position at the old end goes to the new end. That keeps an empty focused line edit behaving as it does now, with the caret after the inserted text. It also means that a field selected as a whole stays selected as a whole: with "12.50" selected from 0 to 5 and "100.25" arriving, the selection becomes 0 to 6, whereas today it disappears.

For text edits the same rule has one visible effect that I want to be clear about. An empty focused memo has its caret at 0, which is also its end, so after a fill the caret stands at the end instead of the start. The scroll value is still restored, so the view stays at the top. I think one rule for every kind of edit is worth more than a special case here.

The direction of a selection matters as well, since Shift with an arrow key extends from the caret side. QTextCursor gives anchor and position separately, so both can be set again. QLineEdit offers only the start and end of the selection plus the cursor position, so the anchor is whichever end the cursor is not at. Calling setSelection with a negative length then recreates a selection that was made from right to left. For lengths I use displayText, because cursor positions in a line edit with an input mask count the mask's characters too.

The spin box needs care about timing. Its branch writes into the inner line edit and then calls interpretText, which may rewrite that text with a prefix, a suffix or a corrected value. The caret therefore has to be recorded before setText and restored only after interpretText. For that reason the line edit helper takes the replacement as a callable, and both calls go inside it. The inner editor uses the spin box as its focus proxy, so hasFocus on the editor gives the right answer.

All the restoring happens while the existing QSignalBlocker objects are alive, so neither cursorPositionChanged nor selectionChanged reaches a handler. For text edits the vertical scroll value is set last, because setTextCursor may itself scroll to show the caret. The scroll bar limits the value to its own range. For a very long QTextEdit document, whose layout may still be in progress at that point, it remains to be checked that the range is already large enough.

A test should show and focus a QLineEdit, then pin a caret in the middle, a shortened text, a full selection and a selection made backwards, with a QSignalSpy confirming silence. The same caret check belongs on QTextEdit, QPlainTextEdit and a QSpinBox, plus a scroll check on a memo with more lines than fit. Another case should pin that an unfocused line edit still ends with its caret at the end of the new text.

@@ -2,7 +2,8 @@
  * Implements TVclCommon's shared UI helpers. A tone output is loaded lazily from the tone plugin
  * and prepared on the main thread, and a splash-screen hook and wait cursors are provided. Other
  * helpers defer action triggering, size grid sections and paint cells, and set text and check
- * boxes without emitting signals. Others forward mouse and drag events to a parent, handle
+ * boxes without emitting signals. A focused edit keeps its caret and selection when its text is
+ * set. Others forward mouse and drag events to a parent, handle
  * file-dialog filters, place popups and scale a few controls. The constructor publishes the
  * instance in VclCommon and shows the splash screen through the procedure set beforehand with
  * SetSplashScreenProc. The tone state and the splash procedure are each guarded by their own mutex
@@ -498,29 +499,93 @@
 
 // --- edits and check boxes
 
+namespace {
+
+// Where a caret or selection end goes when the text is replaced: the end of the old text moves to
+// the end of the new one, any other position stays, limited to the new length.
+int KeptPosition(int Position, int OldLength, int NewLength) {
+    return Position >= OldLength ? NewLength : std::min(Position, NewLength);
+}
+
+// Runs Replace, which changes Control's text. A focused edit gets its caret and selection back
+// afterwards; any other is left as Replace leaves it. The caller blocks the signals.
+template <typename TReplace>
+void ReplaceLineText(QLineEdit* Control, TReplace Replace) {
+    if (!Control->hasFocus()) {
+        Replace();
+        return;
+    }
+    // Positions count the characters of an input mask too, hence displayText.
+    const int oldLength = int(Control->displayText().size());
+    const int oldCaret = Control->cursorPosition();
+    int oldAnchor = oldCaret;
+    if (Control->hasSelectedText()) {
+        // The caret is at one end of the selection and the anchor at the other.
+        oldAnchor = oldCaret == Control->selectionStart() ? Control->selectionEnd()
+                                                          : Control->selectionStart();
+    }
+    Replace();
+    const int newLength = int(Control->displayText().size());
+    const int caret = KeptPosition(oldCaret, oldLength, newLength);
+    const int anchor = KeptPosition(oldAnchor, oldLength, newLength);
+    if (anchor == caret) {
+        Control->setCursorPosition(caret);
+    } else {
+        // A negative length puts the caret at the selection's start.
+        Control->setSelection(anchor, caret - anchor);
+    }
+}
+
+// The same for a QTextEdit or QPlainTextEdit, which also keeps its vertical scroll position.
+template <typename TEdit>
+void ReplacePlainText(TEdit* Control, const QString& Text) {
+    if (!Control->hasFocus()) {
+        Control->setPlainText(Text);
+        return;
+    }
+    // characterCount includes the final paragraph separator.
+    const int oldLength = Control->document()->characterCount() - 1;
+    const int oldCaret = Control->textCursor().position();
+    const int oldAnchor = Control->textCursor().anchor();
+    const int scroll = Control->verticalScrollBar()->value();
+    Control->setPlainText(Text);
+    const int newLength = Control->document()->characterCount() - 1;
+    QTextCursor cursor = Control->textCursor();
+    cursor.setPosition(KeptPosition(oldAnchor, oldLength, newLength));
+    cursor.setPosition(KeptPosition(oldCaret, oldLength, newLength), QTextCursor::KeepAnchor);
+    Control->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the caret.
+    Control->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
+
 void TVclCommon::SafeSetText(QLineEdit* Control, const QString& Text) {
     // Signals are blocked, so change handlers do not react to programmatic updates.
     const QSignalBlocker blocker(Control);
-    Control->setText(Text);
+    ReplaceLineText(Control, [&] { Control->setText(Text); });
 }
 
 void TVclCommon::SafeSetTextEx(QWidget* Control, const QString& Text) {
     const QSignalBlocker blocker(Control);
     // Widgets of any other type are left unchanged.
     if (auto* line = qobject_cast<QLineEdit*>(Control)) {
-        line->setText(Text);
+        ReplaceLineText(line, [&] { line->setText(Text); });
     } else if (auto* text = qobject_cast<QTextEdit*>(Control)) {
-        text->setPlainText(Text);
+        ReplacePlainText(text, Text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Control)) {
-        plain->setPlainText(Text);
+        ReplacePlainText(plain, Text);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Control)) {
         // For a spin box, the text goes into its inner line edit with that editor's signals
         // blocked too, and interpretText turns it into the value. The outer blocker keeps the spin
         // box's own value signals quiet.
         if (QLineEdit* editor = spin->findChild<QLineEdit*>()) {
             const QSignalBlocker editorBlocker(editor);
-            editor->setText(Text);
-            spin->interpretText();
+            // interpretText may rewrite the editor's text, so the caret is put back after it.
+            ReplaceLineText(editor, [&] {
+                editor->setText(Text);
+                spin->interpretText();
+            });
         }
     }
 }
